When the program dies during a benchmarked start, the visuals benchmark keeps waiting for up to five minutes. It then reports one fixed sentence that covers the window, the answer and the folder reading together. The wait should end soon after the program has ended. The error should say which of these was missing, and give the exit code if the program ended, so that a failed run explains itself.

The wait loop has two ways out: 300000 ms have passed since the start, or windowMs, answerMs and readMs have all been set. Neither looks at the process itself. A program that crashes early can no longer set the missing times, so the loop keeps polling a dead process until the limit. After that, the check on the three times passes one fixed text to SkipWithError, "the program did not come up, did not answer or did not read its folder", whichever of the three is still negative.

Child already offers what the loop needs. waitForExit (0) returns -1 while the process runs and otherwise its exit code, which is 128 plus the signal number after a signal. I keep that value in exitCode and make exitCode < 0 a condition of the loop. Shortening the 300000 ms limit would be the simpler cure, but it would also cut off a slow start that is still making progress, and the benchmark exists to measure such starts. The limit therefore stays as it is.

The place of the query matters. If I asked at the end of a pass, the program could write its last log lines and exit between the log being read and the query, and the error would then blame a step that was in fact done. I ask at the top of the pass instead. The pass that notices the exit still runs to its end, and the log, which I expect is read further down in the same pass, is complete by then. If that last pass fills in the final missing time, the check after the loop finds nothing missing and the run goes on as it does today.

The text comes from a small function, missedSteps, which takes the three times and the exit code. The answer needs care: the second start is probably rung only after the window shows, so without a window a missing answer is a consequence and not a separate fault. The function therefore names the answer only when the window did show. SkipWithError gets the text through toRawUTF8 (), so it still receives a C string as before.

Take a program that dies of signal 11 before it has shown a window or read anything. Today the loop runs for the full 300000 ms and gives the combined sentence. With the change it stops after the pass that sees exit code 139 and reports "the program did not show its window or read its folder before it ended with exit code 139". Now take a program that stays alive, shows its window and answers, but never finishes reading. It still uses up the whole limit, and the error becomes "the program did not read its folder in time". These two cases are the ones a test of the wording should pin down, together with a window that shows but gets no answer.

@@ -42,6 +42,23 @@
            && visualsfolders::write (home.getChildFile (".config/KavroPro/VFX"), scenes, packages ? scenes : 0) && ready.replaceWithText ("ok");
 }
 
+/** The error for a start with a time still missing (negative): what the program did not do,
+    and its exit code when it ended by itself (-1: it still ran when the time was up). */
+juce::String missedSteps (double windowMs, double answerMs, double readMs, int exitCode)
+{
+    juce::StringArray missed;
+    // Nothing rings the program before its window shows, so without a window the missing
+    // answer says nothing of its own.
+    if (windowMs < 0.0)
+        missed.add ("show its window");
+    else if (answerMs < 0.0)
+        missed.add ("answer a second start");
+    if (readMs < 0.0)
+        missed.add ("read its folder");
+    return "the program did not " + missed.joinIntoString (" or ")
+           + (exitCode >= 0 ? " before it ended with exit code " + juce::String (exitCode) : juce::String (" in time"));
+}
+
 void BM_StartWithVisualsFolder (benchmark::State& state)
 {
     const int scenes = (int) state.range (0);
@@ -69,8 +86,13 @@
         double windowMs = -1.0, answerMs = -1.0, readMs = -1.0;
         bool rung = false;
         juce::String window;
-        while (juce::Time::getMillisecondCounterHiRes() - started < 300000.0 && (windowMs < 0.0 || answerMs < 0.0 || readMs < 0.0))
+        int exitCode = -1;
+        while (exitCode < 0 && juce::Time::getMillisecondCounterHiRes() - started < 300000.0
+               && (windowMs < 0.0 || answerMs < 0.0 || readMs < 0.0))
         {
+            // Asked before the log is read: once the program has ended, this last pass still
+            // finds everything it logged.
+            exitCode = app.waitForExit (0);
             if (windowMs < 0.0)
             {
                 const auto found = runTool ({ "env", "DISPLAY=" + x.display, "xdotool", "search", "--onlyvisible", "--pid", juce::String (app.pid), "--name", "Kavro Pro" });
@@ -97,7 +119,7 @@
         }
         if (windowMs < 0.0 || answerMs < 0.0 || readMs < 0.0)
         {
-            state.SkipWithError ("the program did not come up, did not answer or did not read its folder");
+            state.SkipWithError (missedSteps (windowMs, answerMs, readMs, exitCode).toRawUTF8());
             break;
         }
         state.SetIterationTime (windowMs / 1000.0);
